The page tests cover a page that asks for one switch, but not the second switch a page condition can name, nor a page that asks for several things together. Please cover a page that needs two switches and a variable value at once, including falling back to a lower page when one requirement fails. A second switch that is named but not enabled must not count. Otherwise a broken page choice could go unnoticed.

The fixture's `NeedSwitch` sets `ecSwitchA` in `page.Condition.Flags` and stores the id in `SwitchA`. Its `|=` keeps conditions that are already set, so the fixture is ready for pages with more than one condition. It has no counterpart for the second switch, though, and `TKivEventCondition` has a separate flag and field for it, `ecSwitchB` and `SwitchB`. If page selection ignored that flag, or accepted a page as soon as one of its conditions held, I would expect the present tests to miss it, because they probably give each page a single condition.

The contract is clear enough to test against. A page may be active when every test whose bit is set in `Flags` holds, and the highest such page is chosen. I therefore build an event with two pages. Page 2 needs switch 1, switch 2 and variable 1 at 5 or more, while page 1 has no flag set. Page 1 still stores 2 in `SwitchB`, so that an id without its flag is covered too. Having page 1 as the fallback also makes the expectation sharper than a bare yes or no: a refused page 2 must give `ActivePageId()` 1, and a result of 0 would mean that the unflagged id was wrongly tested.

With switch 1 on, switch 2 off and the variable at 5, the expected page is 1. Code that skipped `ecSwitchB` would answer 2, and nothing built with `NeedSwitch` alone can show that difference. With both switches on and the variable at 4, the expected page is again 1, while the values 5 and 6 give page 2. Each condition fails alone in one case, so a failure message points to the condition that is not respected. One more case has both switches off and the variable at 0, where page 1 must still be taken.

I prefer a small `NeedSecondSwitch` helper beside `NeedSwitch` to a flag parameter on `NeedSwitch`, since existing calls stay as they are and each call says which switch it means. The variable condition is written out in the test, because only this page combines it with others. It has to use `|=` on `Flags`, as a plain assignment would drop the two switch bits and quietly weaken the test. I also set `CompareOp` explicitly, so the case with 6 does not depend on the reset operator.

The cases run in a table on one entered map, with `Refresh()` after the switches and the variable are set. Each case sets all three values, so none inherits state from the one before it. The order starts with page 2, stays on page 1 for the next four cases and returns to page 2 at the end, which also checks that the event can regain the higher page. Only the tests change, since the behaviour they describe is already what the condition record promises.

@@ -38,6 +38,11 @@
     // The flag is added to those already set, so other conditions of the page stay in force.
     page.Condition.Flags |= ecSwitchA;
     page.Condition.SwitchA = id;
+  }
+  // The same for the second switch a page can ask for, which has a flag and an id of its own.
+  static void NeedSecondSwitch(TKivEventPageItem& page, int32_t id) {
+    page.Condition.Flags |= ecSwitchB;
+    page.Condition.SwitchB = id;
   }
   void Refresh() { map_.Events.RefreshPages(); }
 
@@ -231,6 +236,38 @@
     Refresh();
     EXPECT_EQ(map_.Events.Get(1).ActivePageId() == 1, c.holds)
         << "operator " << c.op << ", value " << c.value;
+  }
+}
+
+// One failing condition is enough to refuse page 2. Page 1 names switch 2 as well, but without the
+// flag, so it holds throughout and is the page taken instead.
+TEST_F(EventPageTest, PageWithSeveralConditionsNeedsThemTogether) {
+  struct TCase {
+    uint8_t first;
+    uint8_t second;
+    int32_t value;
+    int32_t pageId;
+  };
+  const std::vector<TCase> cases = {
+      {1, 1, 5, 2}, {0, 1, 5, 1}, {1, 0, 5, 1}, {1, 1, 4, 1}, {0, 0, 0, 1}, {1, 1, 6, 2},
+  };
+  TKivEventItem& event = game_.AddEvent(map2_, 5, 3, "Together");
+  Page(event, 1).Condition.SwitchB = 2;
+  TKivEventPageItem& page = Page(event, 2);
+  NeedSwitch(page, 1);
+  NeedSecondSwitch(page, 2);
+  page.Condition.Flags |= ecVariable;
+  page.Condition.VariableId = 1;
+  page.Condition.VariableValue = 5;
+  page.Condition.CompareOp = coGreaterOrEqual;
+  Enter(2, 5, 5);
+  for (const TCase& c : cases) {
+    system_.SetSwitch(1, c.first);
+    system_.SetSwitch(2, c.second);
+    system_.SetVariable(1, c.value);
+    Refresh();
+    EXPECT_EQ(map_.Events.Get(1).ActivePageId(), c.pageId)
+        << "switches " << int{c.first} << " and " << int{c.second} << ", value " << c.value;
   }
 }
 
